Authors of longer sources cannot tell the editor which stretches belong together. Folding follows only runs of comments, includes and labelled code, so a setup part made of several routines cannot be collapsed as one. Let a comment that has its line to itself mark a region: `#region`, with an optional title, opens it and `#endregion` closes it. A closed region should fold as a region, and regions may nest. An opening or closing marker without its partner produces no fold. Semantic tokens should show the marker word as a macro, apart from the rest of its comment.

The folding code classifies each line as a `row_e` and gathers neighbouring rows into one fold. In `row_of`, a blank line with a comment is `row_e::COMMENT` whatever the comment says, so a line such as `// #region setup` is just another comment. `goes_on` then lets a labelled fold take in labelled and code rows, and lets comment and include folds take in rows of their own kind. Nothing in that scheme can span a comment, some code and another comment, and this is exactly what an author needs in order to group several routines.

The spelling `#region` and `#endregion` is familiar from other languages and their editors, and the protocol has a fold kind named `region` for it. A source here already uses `#include`, so a hash word looks natural. I put the markers inside comments because the assembler should not have to learn anything. A marker outside a comment would be a new directive, which is far more than a folding aid deserves.

I need one function that recognises a marker, because both folding and colouring depend on the answer. `marker_of` takes the text and a line, and returns the kind of marker together with the bytes of the marker word. It answers only for a blank line with a comment, so a remark behind an instruction that happens to begin with `#region` stays an ordinary comment. That restriction also keeps `row_of` simple, since the question arises only in its blank branch.

Inside the comment I skip slashes, spaces and tabs, then take the word up to the next space, tab or carriage return. The comment span probably includes the two slashes, but skipping them works whether it does or not. The whole word has to match, in lower case, so `#regional` and a sentence that merely mentions `#region` further on are not markers. Anything behind the word is a free title and needs no check.

The alternative that the code suggests is to treat a region as one more kind of run and extend `goes_on`. That does not work, because `first`, `bytes` and `lines` describe a single fold being gathered, while a region contains other folds and other regions. I therefore keep the runs as they are and hold the starts of the open regions in a vector, with the innermost last. An opening marker pushes its line's offset, and a closing one takes the last offset and produces a fold from there to its own line.

Marker rows still need their own `row_e` value. If they stayed `COMMENT`, an opening marker followed by another comment line would start a comment fold and a region fold on the same line, and an editor would have to choose between them. With `MARKER`, the last condition in `goes_on` is false, so a marker neither joins a run of comments nor continues one. A labelled fold ends at a marker just as it already ends at a comment. Folds gathered from runs therefore never cross a region's boundary, and the ranges nest properly.

Take five lines, counted from 0: `// #region setup`, `// clears x`, `start cp x zero`, ` cp y zero` and `// #endregion`. Under the present rules, lines 0 and 1 are both comments and make a fold of kind `comment` from 0 to 1. Lines 2 and 3 make a labelled fold without a kind, and line 4 is a lone comment, which is too short to fold. Nothing covers all five lines.

With markers recognised, line 1 is a single comment between a marker and a label, so it yields no fold. Lines 2 and 3 fold as before. Line 4 closes the region and gives `startLine` 0, `endLine` 4 and kind `region`. I handle the marker at the end of the line callback, after the run logic, so the labelled fold should come first in the list. The order carries no meaning for a client as far as I know, but a test that compares whole arrays will notice it.

Unbalanced markers are normal while someone is typing. An `#endregion` with no open region is ignored, because the vector is empty. A region that is never closed leaves its offset in the vector and produces nothing. Folding it to the end of the file would be possible, but it would make the whole rest of the source jump into one fold while the author is still writing the closing line. Adjacent markers with nothing between them still give a valid fold over two lines.

In `semantic_tokens` the whole comment gets a single `COMMENT` token today. For a marker line I add three pieces instead: what stands before the word, the word itself as `MACRO`, and what follows. This gives the author a quick sign that the spelling was recognised. The pieces go out from left to right, which matters because each token is counted from the one before.

For `// #region setup`, assuming that the span starts at the slashes, the present result is one comment token of 16 characters. The new result is a comment token of 3 characters, a macro token of 7 and a comment token of 6. With a bare `#endregion` the last piece is empty. `add_colour` already returns early when the begin and end characters are equal, so it needs no new check, but its remark names only the lone carriage return and should mention empty pieces too. The token type exists already, so the legend that `server.cpp` sends when it announces the provider needs no new entry.

Tests should pin the five-line example, two nested regions with the inner one reported first, a stray `#endregion`, an unclosed `#region`, and a marker behind an instruction that changes nothing. One more should check that `// #regional` still joins a neighbouring comment fold. For colours, a titled marker and a bare one cover both the three-piece and the two-piece case.

@@ -90,12 +90,46 @@
     return symbols;
 }
 
+// Regions, which comments mark: "#region" with any title behind it opens one, "#endregion" closes it.
+
+enum class marker_e : uint8_t { NONE, BEGIN, END };
+
+struct marker_t {
+    marker_e kind = marker_e::NONE;
+    bytes_t word{}; // "#region" or "#endregion" itself
+};
+
+// The region marker of a line: the first word of a comment that has the line to itself.
+marker_t marker_of(std::string_view text, const source_line_t& line) {
+    if (!line.blank || line.comment.begin >= line.comment.end) {
+        return {};
+    }
+    const std::string_view comment = text.substr(line.comment.begin, line.comment.end - line.comment.begin);
+    const size_t first = comment.find_first_not_of("/ \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view word = comment.substr(first, comment.find_first_of(" \t\r", first) - first);
+    const size_t begin = line.comment.begin + first;
+    const bytes_t bytes{begin, begin + word.size()};
+    if (word == "#region") {
+        return {marker_e::BEGIN, bytes};
+    }
+    if (word == "#endregion") {
+        return {marker_e::END, bytes};
+    }
+    return {};
+}
+
 // Folding.
 
-enum class row_e : uint8_t { EMPTY, COMMENT, INCLUDE, LABELLED, CODE };
+enum class row_e : uint8_t { EMPTY, COMMENT, MARKER, INCLUDE, LABELLED, CODE };
 
 row_e row_of(std::string_view text, const source_line_t& line) {
     if (line.blank) {
+        if (marker_of(text, line).kind != marker_e::NONE) {
+            return row_e::MARKER;
+        }
         return line.comment.begin < line.comment.end ? row_e::COMMENT : row_e::EMPTY;
     }
     if (line.include) {
@@ -107,7 +141,8 @@
 // Whether a line belongs to the fold that began with another one.
 bool goes_on(row_e first, row_e row) {
     // A labelled fold takes in the following labelled and code lines. Comment and include folds
-    // take only lines of their own kind, and empty and code rows never carry a fold on.
+    // take only lines of their own kind. Empty and marker rows never carry a fold on, so these
+    // folds do not cross the boundary of a region.
     if (first == row_e::LABELLED) {
         return row == row_e::LABELLED || row == row_e::CODE;
     }
@@ -119,7 +154,9 @@
 json fold_json(const server_t& server, const text_t& text, row_e first, bytes_t bytes) {
     json fold = {{"startLine", position_at(text, bytes.begin, server.client.encoding).line},
                  {"endLine", position_at(text, bytes.end, server.client.encoding).line}};
-    if (first != row_e::LABELLED) {
+    if (first == row_e::MARKER) {
+        fold["kind"] = "region";
+    } else if (first != row_e::LABELLED) {
         fold["kind"] = first == row_e::COMMENT ? "comment" : "imports";
     }
     return fold;
@@ -189,7 +226,7 @@
     const position_t begin = position_at(colours.text, bytes.begin, colours.server.client.encoding);
     const position_t end = position_at(colours.text, bytes.end, colours.server.client.encoding);
     if (begin.line != end.line || begin.character == end.character) {
-        return; // a lone carriage return divides it
+        return; // a lone carriage return divides it, or it is empty
     }
     const uint32_t lines = begin.line - colours.last.line;
     const uint32_t characters = begin.character - (lines == 0 ? colours.last.character : 0);
@@ -229,6 +266,9 @@
     row_e first = row_e::EMPTY;
     bytes_t bytes;
     size_t lines = 0;
+    // Where the regions that are still open begin, the innermost last. They are kept apart from the
+    // fold being gathered, since a region holds other folds and other regions.
+    std::vector<size_t> regions;
     const auto finish = [&] {
         // A fold needs more than one line, so a single comment line, or a label with nothing after
         // it, is not folded.
@@ -249,6 +289,14 @@
         // The end is the start of the last line taken in, so endLine names that line rather than
         // the one after it.
         bytes.end = line.begin;
+        // A region folds once it is closed. A marker without its partner makes no fold.
+        const marker_e marker = marker_of(view.text.bytes, line).kind;
+        if (marker == marker_e::BEGIN) {
+            regions.push_back(line.begin);
+        } else if (marker == marker_e::END && !regions.empty()) {
+            folds.push_back(fold_json(server, view.text, row_e::MARKER, {regions.back(), line.begin}));
+            regions.pop_back();
+        }
     });
     finish();
     return folds;
@@ -266,8 +314,14 @@
             }
         }
         // The comment span is added after the line's tokens. Each token is counted from the one
-        // before, so tokens have to arrive in order of position.
-        if (line.comment.begin < line.comment.end) {
+        // before, so tokens have to arrive in order of position. The word of a region marker is
+        // coloured apart from the rest of its comment.
+        const marker_t marker = marker_of(text, line);
+        if (marker.kind != marker_e::NONE) {
+            add_colour(colours, {line.comment.begin, marker.word.begin}, {COMMENT});
+            add_colour(colours, marker.word, {MACRO});
+            add_colour(colours, {marker.word.end, line.comment.end}, {COMMENT});
+        } else if (line.comment.begin < line.comment.end) {
             add_colour(colours, line.comment, {COMMENT});
         }
     });
